The duplicate filter benchmark spells out its iteration and repetition settings at registration and again inside each full run name that main looks up, and it fixes the number of concept sets in several places. If one of these changes alone, the ratios silently become "not measured" or a run has no set. State each setting once, and keep the run names, set sizes, printed labels and goals as they are.

The registration gives BM_DuplicateCandidateFilter the arguments 0, 1 and 2, one iteration and three repetitions. Google Benchmark puts all of these into the run name, so main has to ask the reporter for strings such as "BM_DuplicateCandidateFilter/2/iterations:1/repeats:3". main writes out four of those literals, and nothing but a comment ties them to the registration. The number of sets is also repeated: in the three Arg calls, in the three entries of sizes and in the loop bound 3.

The failure this invites is a quiet one. Suppose someone raises Repetitions(3) to 5 because the timings are noisy. The run for index 2 is then named with "repeats:5", while main still looks up "repeats:3". The reporter has no samples under that name, so report_ratio prints "not measured" and main still returns 0. With the settings held in kIterations and kRepetitions, and with run_name formatting both into the name, the same change gives "BM_DuplicateCandidateFilter/2/iterations:1/repeats:5" on both sides, and the ratio is printed.

I considered having the reporter match on a prefix such as "BM_DuplicateCandidateFilter/2", which would make the suffix irrelevant. That reporter is shared by the benchmark programs, though, and looser matching there is a bigger change than this problem needs. Putting the suffix alone in a string constant would shorten the literals but leave the numbers stated twice. A small function built on fmt::format, with the same constants passed to Iterations and Repetitions, removes the repetition itself.

The set sizes can follow the same idea. kBaseSizes holds 2'000, 5'000 and 10'000, kSetCount is derived from it, and DenseRange(0, kSetCount - 1) registers the same arguments 0, 1 and 2 in the same order. main multiplies each base size by scale and casts the product to int, exactly as the present initialisers do, so a scale of 0.25 still gives 500, 1,250 and 2,500 concepts. The comment on truncation stays, reworded for a single cast. The base sizes have to be known at registration, so they sit beside the benchmark, while the scaling stays in main because the scale is only read at run time.

What remains tied by hand is the meaning of the indexes: run_name(2) and run_name(1) are the 10k and 5k sets because of their position in kBaseSizes, and the labels and the goals 4.5 and 7.0 belong to those particular sizes. A comment on the array says so, since inserting a size in the middle would shift the indexes. No separate test is warranted for a benchmark program, but a run at a small scale should list the same three run names as before and print a number, not "not measured", for both ratios.

@@ -85,15 +85,26 @@
   state.counters["concepts"] = static_cast<double>(concepts.size());
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+// The concept counts before scaling. A benchmark's argument is an index into this array, and the
+// ratios in main name their runs by it.
+constexpr int kBaseSizes[] = {2'000, 5'000, 10'000};
+constexpr int kSetCount = static_cast<int>(std::size(kBaseSizes));
+
 // One filter pass per repetition, three repetitions; both settings become part of the names that
-// main looks up.
+// run_name builds.
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 3;
 BENCHMARK(BM_DuplicateCandidateFilter)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kSetCount - 1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
+
+// The full name under which the reporter keeps the runs of the set at this index.
+std::string run_name(int index) {
+  return fmt::format("BM_DuplicateCandidateFilter/{}/iterations:{}/repeats:{}", index, kIterations, kRepetitions);
+}
 
 }  // namespace
 
@@ -101,18 +112,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const double scale = qv::bench::bench_scale();
-  // The casts drop fractions: a scale of 0.25 gives 500, 1,250 and 2,500 concepts.
-  const int sizes[] = {static_cast<int>(2'000 * scale), static_cast<int>(5'000 * scale),
-                       static_cast<int>(10'000 * scale)};
-  for (int i = 0; i < 3; ++i) g_sets.emplace(i, generate(sizes[i]));
+  // The cast drops fractions: a scale of 0.25 gives 500, 1,250 and 2,500 concepts.
+  for (int i = 0; i < kSetCount; ++i) g_sets.emplace(i, generate(static_cast<int>(kBaseSizes[i] * scale)));
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // 10,000 concepts make 49,995,000 pairs and 5,000 make 12,497,500, so quadratic work gives about
   // 4.0 and the goal leaves some 12% above it.
-  qv::bench::report_ratio(reporter, "filter 10k / 5k concepts", "BM_DuplicateCandidateFilter/2/iterations:1/repeats:3",
-                          "BM_DuplicateCandidateFilter/1/iterations:1/repeats:3", 4.5);
-  qv::bench::report_ratio(reporter, "filter 5k / 2k concepts (6.25x the pairs)",
-                          "BM_DuplicateCandidateFilter/1/iterations:1/repeats:3",
-                          "BM_DuplicateCandidateFilter/0/iterations:1/repeats:3", 7.0);
+  qv::bench::report_ratio(reporter, "filter 10k / 5k concepts", run_name(2), run_name(1), 4.5);
+  qv::bench::report_ratio(reporter, "filter 5k / 2k concepts (6.25x the pairs)", run_name(1), run_name(0), 7.0);
   return 0;
 }
